On the older profile editor, the line under the email and phone rows can be wrong after a redraw. Tapping Verify empties that line, and a blank field replaces its text with "Email cannot be blank" or "Phone number cannot be blank". When the profile is drawn again and the row is still unverified, the line comes back empty or still complains about a blank field that is now filled. A redraw of an unverified row should show "Your email is not confirmed" or "Your phone number is not verified" again, so that the user knows what is outstanding. What a tap on Verify shows should stay the same.

Each of the two rows has one label that serves two purposes. It starts with a standing notice, "Your email is not confirmed" or "Your phone number is not verified", which is passed to `legacyError` when the views are built. `verifyEmail` and `verifyPhoneNumber` then use the same label for their own validation message. The standing notice is written only at build time, so the first tap on Verify overwrites it for the rest of the screen's life.

The redraw does not repair this. `drawProfile` calls `setShown` for `lblErrorEmail` and `lblErrorPhoneNumber` with the pending flag, and `setShown` changes only the hidden state. It makes the label visible again, whatever text the label holds by then. The cause is therefore that visibility and text are set in separate places, and the redraw restores only one of them.

The phone row shows the problem most clearly. Suppose the field holds "0812345" and the user taps Verify. `verifyPhoneNumber` hides the label, sets its text to an empty string, turns the number into "62812345" and opens the code screen. If the user comes back without finishing, the editor requests a fresh profile as it appears, and `onProfileLoaded` draws it. With `phonePending` still true, the present lines unhide a label whose text is "", so the red mark and the button return with a blank gap beneath them. With the new lines the same redraw writes "Your phone number is not verified" and shows it.

The email row can also show a message that is plainly false. With an empty field, a tap on Verify sets the label to "Email cannot be blank". If the user then types an address and saves the rest of the form, the profile is requested again and drawn. While the address is unverified, the present lines keep "Email cannot be blank" on screen under a field that is not blank. The new lines replace it with "Your email is not confirmed", which is true of any pending row.

I want the text and the hidden state to be set together, so I add a small helper, `setErrorLine`, that takes the label, whether it is shown, and its message. `drawProfile` passes the pending flag and the standing notice. The two verify methods pass their blank-field message with true, or an empty string with false. The helper accepts a null label, as `setShown` does, so the separate null checks around `error` in the verify methods are no longer needed.

One alternative is to stop clearing the text in the verify methods and only hide the label. That would cure the empty line, but not the stale blank-field message, because that message would still be the last text written when the redraw unhides the label. Another is to put the notice back at the end of each verify method. That does not work for the blank case, where the validation message has to stay visible after the method returns. The redraw is the point at which the row's state is known afresh, so the notice belongs there.

The two notices are now needed both when the views are built and when the profile is drawn. I give each one a named constant, `kEmailPending` and `kPhonePending`, so that the wording on first display and after a redraw cannot drift apart. They are plain `const char*` constants, which `legacyError` accepts as it is, and they convert to the `std::string` that the helper takes.

What a tap shows should not change, and it does not. An empty field still gives the same blank message on a visible label and returns early. A non-empty field still ends with a hidden label whose text is empty, before the presenter is called or the number is examined. For a verified row, the redraw passes false, so the label is hidden and merely holds the standing notice, the same text it holds when it is first built.

One case deserves a thought: a redraw may arrive while the email field is still blank and "Email cannot be blank" is showing. The notice then replaces that message. I think this is right, because the message answers one particular tap, whereas the redraw describes the state of the stored profile. An unconfirmed email is still an accurate description of a blank one, and another tap on Verify brings the validation message back.

A test should cover both rows with a stored profile that is unverified. For each row it should tap Verify with an empty field, check the blank message, call `drawProfile`, and expect the standing notice on a visible label. It should repeat this with a filled field, checking that the label is hidden and empty after the tap and shows the notice after the redraw. A last check with a verified profile should confirm that the redraw leaves both labels hidden.

@@ -44,6 +44,19 @@
 constexpr std::size_t kLongestPhone = 15;
 // Below the status and navigation bars.
 constexpr double kLegacyTop = 100;
+// What the error lines say while their row is unverified, both when first built and on each draw.
+constexpr const char* kEmailPending = "Your email is not confirmed";
+constexpr const char* kPhonePending = "Your phone number is not verified";
+
+// The error lines also carry the messages of the Verify buttons, so the text is always set along
+// with the visibility. Showing a line alone could bring back an empty or outdated message. Accepts
+// null because outlets are weak.
+void setErrorLine(platform::UILabel* line, bool shown, const std::string& message) {
+    if (line != nullptr) {
+        line->setText(message);
+        line->setHidden(!shown);
+    }
+}
 
 // Adds a 16-point title with a 32-point field directly below and returns the field, which alone
 // carries the id. The field stops at width - 96 to leave room for the mark and button: at width
@@ -99,7 +112,7 @@
     auto verify = nibparts::add(*root, std::make_shared<CustomButton>(),
                                 CGRect{width - 80, kLegacyTop + 114, 56, 24}, "legacyProfile.verifyEmail");
     verify->setTitle("Verify", platform::UIControlState::normal);
-    auto emailError = legacyError(*root, "Your email is not confirmed", kLegacyTop + 150, width,
+    auto emailError = legacyError(*root, kEmailPending, kLegacyTop + 150, width,
                                   "legacyProfile.email.error");
     auto phone = legacyField(*root, "Phone Number", kLegacyTop + 168, width, "legacyProfile.phone");
     auto phoneMark = nibparts::add(*root, std::make_shared<platform::UIView>(),
@@ -109,7 +122,7 @@
         nibparts::add(*root, std::make_shared<CustomButton>(), CGRect{width - 80, kLegacyTop + 182, 56, 24},
                       "legacyProfile.verifyPhone");
     verifyPhone->setTitle("Verify", platform::UIControlState::normal);
-    auto phoneError = legacyError(*root, "Your phone number is not verified", kLegacyTop + 218, width,
+    auto phoneError = legacyError(*root, kPhonePending, kLegacyTop + 218, width,
                                   "legacyProfile.phone.error");
     auto fullName = legacyField(*root, "Full Name", kLegacyTop + 236, width, "legacyProfile.fullName");
     auto birth = legacyField(*root, "Date of Birth", kLegacyTop + 290, width, "legacyProfile.dob");
@@ -261,7 +274,9 @@
     }
     setShown(outlets_.verifyBtn.get(), emailPending);
     setShown(outlets_.redCircleEmail.get(), emailPending);
-    setShown(outlets_.lblErrorEmail.get(), emailPending);
+    // An earlier tap on Verify may have emptied the line or left its own message there, so the
+    // standing notice is written again.
+    setErrorLine(outlets_.lblErrorEmail.get(), emailPending, kEmailPending);
     if (!emailPending && outlets_.tvEmail.get() != nullptr) {
         outlets_.tvEmail.get()->setUserInteractionEnabled(false);
     }
@@ -274,7 +289,7 @@
     }
     setShown(outlets_.verifyPhoneBtn.get(), phonePending);
     setShown(outlets_.redCirclePhone.get(), phonePending);
-    setShown(outlets_.lblErrorPhoneNumber.get(), phonePending);
+    setErrorLine(outlets_.lblErrorPhoneNumber.get(), phonePending, kPhonePending);
     if (auto* field = outlets_.tvFullName.get()) {
         field->setText(data.displayName);
     }
@@ -333,20 +348,14 @@
 void EditProfileViewController::verifyEmail() {
     const std::string email =
         outlets_.tvEmail.get() != nullptr ? outlets_.tvEmail.get()->text() : std::string();
-    auto* error = outlets_.lblErrorEmail.get();
     // Only a blank address is stopped here; other text goes to the presenter exactly as typed. The
-    // label is reused for this message, so a later successful attempt clears and hides it again.
+    // label is reused for this message, so a later attempt with an address clears and hides it, and
+    // the next drawProfile puts the standing notice back if the address is still unverified.
     if (email.empty()) {
-        if (error != nullptr) {
-            error->setText("Email cannot be blank");
-            error->setHidden(false);
-        }
-        return;
-    }
-    if (error != nullptr) {
-        error->setHidden(true);
-        error->setText("");
-    }
+        setErrorLine(outlets_.lblErrorEmail.get(), true, "Email cannot be blank");
+        return;
+    }
+    setErrorLine(outlets_.lblErrorEmail.get(), false, "");
     if (presenter) {
         presenter->verifyEmail(email);
     }
@@ -355,18 +364,11 @@
 void EditProfileViewController::verifyPhoneNumber() {
     std::string number =
         outlets_.tvPhoneNumber.get() != nullptr ? outlets_.tvPhoneNumber.get()->text() : std::string();
-    auto* error = outlets_.lblErrorPhoneNumber.get();
     if (number.empty()) {
-        if (error != nullptr) {
-            error->setText("Phone number cannot be blank");
-            error->setHidden(false);
-        }
-        return;
-    }
-    if (error != nullptr) {
-        error->setHidden(true);
-        error->setText("");
-    }
+        setErrorLine(outlets_.lblErrorPhoneNumber.get(), true, "Phone number cannot be blank");
+        return;
+    }
+    setErrorLine(outlets_.lblErrorPhoneNumber.get(), false, "");
     // Brings the number to the form that starts with \"62\": \"0812345\" becomes \"62812345\",
     // \"+62812345\" loses its plus, and \"62812345\" stays as it is. Any other start ends the
     // method without opening the code screen.
